The test that checks which draw size the decoder gets for each monitor only runs with the same image on both monitors. Different images and clone mode are not covered, and neither are the cases that compose a single picture while two monitors are present: the preview, cross screens and one chosen monitor. A wrong draw size there could cost sharpness or decoding time without any test failing. Please cover the draw sizes in those situations too, keeping the present same-image expectations, and make a failure show the sizes the decoder was given.

The decoder is told the box a picture will be fitted into, and a photo may come out smaller than its file, down to its fit in that box. The size passed is therefore a promise about how many pixels the composition needs. If it is too small, the photo is scaled up again and looks soft; if it is too large, the decoder does work that is thrown away.

Today the dual-monitor test checks this for one configuration only. It sets user.ScreenMode to kSameImage, shows a.png in a 1440 x 600 form, and expects exactly two entries in env.backend.decoder.drawSizes: 800 x 600, then 640 x 480. The tests for the preview and for cross screens or a chosen monitor check the position in the walk, the composed picture and its colours, but they say nothing about what the decoder was told. The fake decoder probably delivers the same pixels whatever box it receives, so a wrong box would not show up in the composed frame either.

The per-monitor test is the natural place for the other two screen modes, because its monitors and form already fit them. I turn it into a table of screen modes with the expected sizes in decoding order. kDifferentImages shows one medium per monitor, so it expects 800x600 and then 640x480, the same as kSameImage. kCloneMode expects a single 800x600, because monitor 2 repeats the frame composed for monitor 1 and needs no decode of its own. The same-image expectation keeps its strength: the number of entries, their order and all four numbers are still compared.

For the preview and the single-picture compositions I extend the tests that already set them up, instead of building the same setups again in the table. The preview test creates a 200 x 150 player while monitors of 800 x 600 and 640 x 480 exist, and that is exactly where a monitor's size could slip in by mistake. The cross-screens test creates a 1440 x 600 form and covers both choices in its loop, so one check there serves cross screens and the chosen monitor.

All three tests need the same steps: empty the record, show the medium, read the record back. I put them in one fixture helper, DrawSizesFor, which clears the record before it calls Show, so anything recorded while the player was created or by an earlier round of a loop does not count. It returns each size as text such as 800x600. I prefer text to comparing platform::DrawSize members one by one, because a mismatch then prints both complete lists, and the table stays readable.

Two examples show the difference. Suppose clone mode decoded a.png a second time for monitor 2. The present lines never select kCloneMode, so they pass; the new table expects one 800x600, receives two entries and fails with both lists printed. Suppose instead the preview passed 800 x 600 to the decoder. The present preview test could still find a NewPicture of 200 x 150 and pass, while the new check compares 800x600 with 200x150 and fails.

In the preview and single-picture tests I require that at least one size was recorded and that all of them equal the expected one, without fixing how many there are. Those tests are about the box, and an empty record must not pass as a success, which is why the emptiness check comes first. In the table the count does matter, since it separates clone mode from the other two modes, so there the whole list is compared.

Each round of the table creates a new player and stops its transition at the end, so no run carries over into the next mode. Different images leave the walk on the second medium, but Show looks the medium up by file name, so the next round still starts from a.png. No product code has to change: the expected sizes follow from the frames these tests already compose, and only the test fixture gains a member.

@@ -167,6 +167,17 @@
     player->ShowPicture(&settings);
   }
 
+  // Shows the medium of that file name; the sizes the decoder was given for it, in decoding
+  // order, each as "800x600".
+  std::vector<std::string> DrawSizesFor(const std::string& filename) {
+    env.backend.decoder.drawSizes.clear();
+    Show(filename);
+    std::vector<std::string> sizes;
+    for (const platform::DrawSize& s : env.backend.decoder.drawSizes)
+      sizes.push_back(std::to_string(s.width) + "x" + std::to_string(s.height));
+    return sizes;
+  }
+
   int Delivered(platform::WindowHandle window, std::uint32_t id) const {
     int count = 0;
     for (const auto& d : env.backend.windows.delivered)
@@ -526,16 +537,22 @@
 
 TEST_F(ImageSlideShowDualMonitorTest, EachMonitorsPictureIsDecodedForThatMonitor) {
   Monitors({{0, 0, 800, 600}, {800, 0, 1440, 480}});
-  user.ScreenMode = kSameImage;
-  Create(smRun, 1440, 600);
-  std::vector<platform::DrawSize>& sizes = env.backend.decoder.drawSizes;
-  sizes.clear();
-  Show("a.png");
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0].width, 800);
-  EXPECT_EQ(sizes[0].height, 600);
-  EXPECT_EQ(sizes[1].width, 640);
-  EXPECT_EQ(sizes[1].height, 480);
+  struct Case {
+    int screenMode;
+    std::vector<std::string> sizes;  // in decoding order
+  };
+  const Case cases[] = {
+      {kDifferentImages, {"800x600", "640x480"}},
+      {kSameImage, {"800x600", "640x480"}},
+      {kCloneMode, {"800x600"}},  // monitor 2 repeats monitor 1's frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenMode);
+    user.ScreenMode = c.screenMode;
+    Create(smRun, 1440, 600);
+    EXPECT_EQ(DrawSizesFor("a.png"), c.sizes);
+    player->StopTransition();
+  }
 }
 
 TEST_F(ImageSlideShowDualMonitorTest, SameImageIsComposedForEachMonitor) {
@@ -651,7 +668,10 @@
     user.ScreenMode = screenMode;
     Create(smPreview, 200, 150);
     EXPECT_EQ(player->Monitor1Picture.Bitmap, nullptr);
-    Show("a.png");
+    // Decoded for the small window, not for a monitor.
+    const std::vector<std::string> sizes = DrawSizesFor("a.png");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes, std::vector<std::string>(sizes.size(), "200x150"));
     EXPECT_EQ(settings.GetCurrent(), 0);
     EXPECT_EQ(SizeOf(player->NewPicture), (Box{0, 0, 200, 150}));
     EXPECT_EQ(BoxOf(player->NewPicture, kGreen), (Box{0, 25, 200, 100}));
@@ -669,7 +689,10 @@
     user.ShowOnScreen = choice;
     user.ScreenMode = choice == 0 ? kCrossScreens : kDifferentImages;
     Create(smRun, 1440, 600);
-    Show("a.png");
+    // Decoded for the whole form, not for a monitor.
+    const std::vector<std::string> sizes = DrawSizesFor("a.png");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes, std::vector<std::string>(sizes.size(), "1440x600"));
     EXPECT_EQ(settings.GetCurrent(), 0);
     EXPECT_EQ(BoxOf(player->NewPicture, kGreen), (Box{620, 250, 200, 100}));
     EXPECT_EQ(BoxOf(player->NewPicture, kYellow), (Box{0, 0, 0, 0}));
